A canvas's contextual menu shows just the top level of the menu that its handler builds. A MenuItem can hold children, but an item that has them appears as an ordinary line, its children cannot be reached, and choosing it reports the parent. Handlers should be able to group choices in submenus, at any depth, and ContextualMenuAction should receive the nested item that was chosen. An item with children then just opens its submenu and is no longer reported. The contextMenu test hook should be offered nested items too, each submenu's items directly after its heading. Menus without submenus must behave as they do today.

ConstructContextualMenu fills a MenuItem called base, and MenuItem is a tree: Append takes child items, and any child can have children of its own. The contextual click treats base as a flat list. The loop that fills the QMenu runs from 0 to base.Count(), adds a separator or an action for each direct child, and never asks an item whether it has children. Whatever a handler puts one level further down is dropped without a sign.

The result is worse than a missing feature, because the parent still looks like a working line. It gets an action with its own index as data, so a person can choose it, and base.Item(chosen->data().toInt()) then hands the parent to ContextualMenuAction. The handler is told of a choice that was meant to be a heading, while the choices under it cannot be reached.

The same flat view appears in three more spots. The texts for the contextMenu hook come from base's direct children, the hook's answer is looked up with base.Item, and so is the action's data. If only the QMenu learned about submenus, a test standing in for a person would see a different menu from the one shown. A nested action would also need a number that base.Item cannot turn back into the right item.

So the central decision is how to number a choice. The hook's contract is an index into a list of texts, or -1 for none, and it is declared in a header that I leave alone. I therefore want one flat numbering that covers nested items and equals today's index when there are no submenus. Listing the tree depth first does both: each heading is followed at once by the items of its submenu, and a flat menu keeps its positions exactly.

I build that list once, as a vector of MenuEntry, where an entry holds the item and its depth. The hook's texts, the QMenu and the lookup of the choice all work from this vector. The alternative is a recursive function that fills the QMenu and keeps a running counter beside a second recursion for the texts. That works only while both walks visit items in the same order, and nothing would enforce it. With a single walk in listEntries, the positions cannot drift apart.

Storing the MenuItem pointer in the action's data would avoid numbering on the menu side. The hook would still need an index, though, so there would be two ways of naming a choice. Keeping the integer data, as the present loop does, leaves one lookup for both routes.

fillMenu rebuilds the nesting from the depths. It keeps a vector of the menus being filled, outermost first. Before each entry it resizes that vector to depth + 1, which discards submenus that are already complete, and the last element is the menu that receives the entry. A heading calls addMenu and pushes the new submenu, so its children, one level deeper, land in it. QMenu owns a submenu made this way, so no separate cleanup is needed.

Take a menu of "Shuffle", "Sort" with children "By letter" and "By score", and then "Recall". Today the hook gets three texts and the actions carry 0, 1 and 2. Choosing "Sort" gives 1, and the handler receives "Sort". Under the new lines there are five entries, at depths 0, 0, 1, 1 and 0. "By score" is at position 3, so choosing it delivers that item. "Recall" moves from position 2 to position 4, which matters only to a test that answers by number for a menu with submenus.

For a flat menu of "Cut", "-" and "Paste", the entries all have depth 0 and positions 0, 1 and 2. The hook gets the same three texts in the same order, and the shown menu has an action carrying 0, a separator and an action carrying 2. "Paste" resolves to the same item as before, so existing flat menus need no attention.

A heading needs care when the choice is resolved. In a toolkit menu it normally just opens its submenu, but an action without data would read as 0 through toInt, and that would silently mean the first entry. I give the submenu's own action its position as well, and chosenItem returns nullptr for a heading. If a heading ever comes back as the choice, from the toolkit or from a hook, nothing is reported. This is the one deliberate difference for a handler that already gives children to an item.

chosenItem also has to deal with a position outside the list. The hook may answer -1, which today goes straight to base.Item; that probably returns nullptr for it, since the result is tested before the action is called. Indexing a vector with -1 would be undefined, so the range check comes first. I leave a separator answered by a hook as it is now: its item is passed on. A separator that somehow has children stays a plain line, and its children are not listed, because a line cannot open anything.

Lifetimes stay simple. The entries hold raw pointers into base, which is a local of the contextual click and outlives both the menu and the call to ContextualMenuAction. I note that dependency where base is declared. The QMenu is still a local and not a child of the canvas, for the reason its comment already gives, and the submenus belong to it.

The connection from the canvas's destroyed signal still closes only the outermost menu. Closing a QMenu also hides the submenu open from it, so the submenus need no connections of their own. I extend the comment there to say so. This is the case I would try by hand, with a submenu open while the window goes away, because it depends on the toolkit and not on the code here.

Tests can use the hook for most of this. One should build the five-entry menu, check the texts and their order, answer 3 and expect "By score" in ContextualMenuAction. Answers of 1 and -1 should both leave the handler uncalled. Another should build two levels of submenu followed by a top-level item, so that the order after returning from depth is fixed. A flat menu with a separator should keep its positions. The hook bypasses fillMenu, so the nesting of the real QMenu still needs a test that drives the shown menu, or a check by eye.

@@ -13,10 +13,71 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace plat {
 namespace {
+
+// One line of a contextual menu: its item, and how many submenus it lies in.
+struct MenuEntry {
+    MenuItem* item;
+    std::size_t depth;
+
+    // A heading opens a submenu and is never itself the choice. A separator
+    // stays a line, whatever was put under it.
+    bool isHeading() const { return !item->isSeparator() && item->Count() > 0; }
+};
+
+// Lists the items of menu in the order they are shown, each heading followed
+// at once by the items of its submenu. Without submenus an entry's position
+// is its item's index in menu.
+void listEntries(const MenuItem& menu, std::size_t depth, std::vector<MenuEntry>& entries)
+{
+    for (int i = 0; i < menu.Count(); ++i) {
+        const MenuEntry entry{menu.Item(i), depth};
+        entries.push_back(entry);
+        if (entry.isHeading())
+            listEntries(*entry.item, depth + 1, entries);
+    }
+}
+
+// Fills menu and its submenus; each action carries its entry's position.
+void fillMenu(QMenu& menu, const std::vector<MenuEntry>& entries)
+{
+    // The menu being filled at each depth, the innermost last.
+    std::vector<QMenu*> filling{&menu};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        filling.resize(entry.depth + 1);   // deeper submenus are complete
+        QMenu& into = *filling.back();
+        if (entry.item->isSeparator()) {
+            into.addSeparator();
+            continue;
+        }
+        const QString text = QString::fromStdString(entry.item->Text);
+        QAction* a = nullptr;
+        if (entry.isHeading()) {
+            filling.push_back(into.addMenu(text));
+            a = filling.back()->menuAction();
+        } else {
+            a = into.addAction(text);
+        }
+        a->setData(static_cast<int>(i));
+    }
+}
+
+// The item chosen by its entry's position, or nullptr when there is no such
+// entry (-1: nothing was chosen) or it is a heading.
+MenuItem* chosenItem(const std::vector<MenuEntry>& entries, int position)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= entries.size())
+        return nullptr;
+    const MenuEntry& entry = entries[static_cast<std::size_t>(position)];
+    return entry.isHeading() ? nullptr : entry.item;
+}
 
 class CanvasWidget : public detail::PointerEvents<QWidget, Canvas> {
 public:
@@ -102,36 +163,31 @@
 {
     if (!ConstructContextualMenu)
         return;
-    MenuItem base;
+    MenuItem base;   // owns every item that the entries below point to
     if (!ConstructContextualMenu(base, x, y) || base.Count() == 0)
         return;
 
     MenuItem* hit = nullptr;
+    std::vector<MenuEntry> entries;
+    listEntries(base, 0, entries);
     std::optional<int> chosenByHook;
     if (hooks::dialogs.contextMenu) {
         std::vector<std::string> texts;
-        for (int i = 0; i < base.Count(); ++i)
-            texts.push_back(base.Item(i)->Text);
+        for (const MenuEntry& entry : entries)
+            texts.push_back(entry.item->Text);
         chosenByHook = hooks::dialogs.contextMenu(texts);
     }
     if (chosenByHook) {
-        hit = base.Item(*chosenByHook);
+        hit = chosenItem(entries, *chosenByHook);
     } else {
         // Not a child of the canvas: the window may be closed and destroyed
         // inside exec(), and a child menu would go with it, under our feet.
         QMenu menu;
-        for (int i = 0; i < base.Count(); ++i) {
-            MenuItem* item = base.Item(i);
-            if (item->isSeparator()) {
-                menu.addSeparator();
-                continue;
-            }
-            QAction* a = menu.addAction(QString::fromStdString(item->Text));
-            a->setData(i);
-        }
+        fillMenu(menu, entries);
         // The canvas's widget goes with the canvas, and with its window.
         const QPointer<QWidget> canvas = widget();
-        // A menu outlives no window: it ends when its canvas goes.
+        // A menu outlives no window: it ends when its canvas goes, and takes
+        // any open submenu with it.
         QObject::connect(canvas, &QObject::destroyed, &menu, &QMenu::close);
         QAction* chosen = nullptr;
         {
@@ -141,7 +197,7 @@
         if (!canvas)
             return;   // this canvas was destroyed meanwhile
         if (chosen)
-            hit = base.Item(chosen->data().toInt());
+            hit = chosenItem(entries, chosen->data().toInt());
     }
     if (hit && ContextualMenuAction)
         ContextualMenuAction(*hit);
